The equality and hash test for `AppAudioConfiguration` claims to cover every field, but it would still pass if the hash ignored most of them, because an unordered set falls back on equality when hashes collide. It also never compares two different processing profiles, or two devices that share a name but not a UID. Please make the test notice a field missing from the hash, add those pairs, and check that fully populated configurations built separately are equal, hash alike and find each other as set keys. Otherwise lookups could silently degrade or miss.

The test puts seven configurations into an `std::unordered_set` and expects `distinct.size()` to equal `configurations.size()`. That is a sound check of equality, because the set drops an element only when it compares equal to one already there. It says almost nothing about the hash, though. Elements whose hashes collide merely share a bucket, and equality still keeps them apart. The test name promises that the hash covers every field, and the only direct hash check beside it compares 0.0F with -0.0F, which concerns the volume alone.

A constant hash makes the gap concrete. If `std::hash<AppAudioConfiguration>` returned 0 for everything, the present set would still hold seven elements and the test would pass. If each hash is instead inserted into a set of `std::size_t`, the entry at index 1 already fails to insert, and the message names that index. A subtler mistake, such as leaving `lastKnownName` out of the hash, is caught in the same way, because the entries for "USB-1" named "A" and "USB-1" named "B" then produce the same value.

The table has holes of its own. Only one entry carries a processing profile, so an equality that compared just whether an identifier is present would pass today. I add two entries whose identifiers end in 1 and 2 and are zero elsewhere, which forces the comparison to look at the bytes, right up to the last one. Likewise, no two devices in the table share a name while differing in UID. An entry for "USB-2" named "A" stands against "USB-1" named "A", so a comparison or hash that skipped the UID would be caught. With these three entries the table holds ten configurations.

I build the identifiers with a small helper that sets the last byte of a default `foundation::UUID`. Two calls to `UUID::random()` would also give different identifiers, but they would almost certainly differ in many bytes, and a failure would not repeat with the same values. `UUID::parse` would work too, but it would tie this test to text parsing, which has nothing to do with equality. The existing random entry stays, since it still represents an ordinary identifier.

Requiring distinct hashes is stricter than what a hash function promises in general, so I consider whether it could fail without a defect. The hash runs each field through `hashCombine`, which mixes it into a `std::size_t` seed, and the platform is 64-bit, so an accidental collision among ten values is extremely unlikely. All entries but the random one are fixed, so their hashes should not vary between runs with the same standard library. For a short table chosen to expose missing fields, I accept that. Doing the same over a large generated collection would be a poorer trade.

The opposite direction needs a check as well, because a hash can separate everything and still be wrong. If it depended on where a string is stored, for instance, equal configurations would hash differently and lookups would miss. The two zeros cover this only for the volume. I therefore add a test that builds a muted configuration at 0.5F, with a device and a profile identifier, twice through the same lambda. The two results own separate strings, so only their contents can make them equal. The test expects equality, equal hashes, and a successful `contains` on a set that holds only the first one. That last check mirrors the use that `Hashing.h` names for these hashes, as keys in unordered containers.

The comment above the table also needs correcting. It says that each entry differs from the others in a single field, yet the 0.5F entry and the muted entry differ from each other in both volume and mute. What holds is that each entry differs in one field from the default or from some other entry, and this is what makes a forgotten field show up. The existing assertions keep their meaning, and the configuration type itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +17,14 @@
 
 // One system-default preference shared by the cases that need a preference but route nowhere.
 const OutputPreference kSystemDefault = OutputPreference::systemDefault();
+
+// A processing profile identifier that is zero in all but its last byte, so that two of them differ
+// as little as possible and a failure repeats with the same values.
+foundation::UUID profileIDEndingIn(std::uint8_t lastByte) {
+    foundation::UUID identifier;
+    identifier.bytes.back() = lastByte;
+    return identifier;
+}
 
 // Taken together, these cases put the threshold at 0.9999F: that value and anything above it, even
 // 1.7, count as full volume. The next float below it and 0.9998F are customized, and so is NaN.
@@ -45,19 +56,43 @@
     // in different buckets.
     EXPECT_EQ(AppAudioConfiguration{0.0F}, AppAudioConfiguration{-0.0F});
     EXPECT_EQ(std::hash<AppAudioConfiguration>{}({0.0F}), std::hash<AppAudioConfiguration>{}({-0.0F}));
-    // Each entry differs from the others in a single field. This includes an empty device
-    // preference against the system default, and the same UID with two different names.
+    // Each entry differs in a single field from the default or from another entry. This includes an
+    // empty device preference against the system default, devices that differ only in name or only in
+    // UID, and two processing profiles that differ only in the last byte of their identifiers.
     const std::vector<AppAudioConfiguration> configurations{{},
                                                             {0.5F},
                                                             {1.0F, true},
                                                             {1.0F, false, kSystemDefault, foundation::UUID::random()},
+                                                            {1.0F, false, kSystemDefault, profileIDEndingIn(1)},
+                                                            {1.0F, false, kSystemDefault, profileIDEndingIn(2)},
                                                             {1.0F, false, OutputPreference::device("", "")},
                                                             {1.0F, false, OutputPreference::device("USB-1", "A")},
-                                                            {1.0F, false, OutputPreference::device("USB-1", "B")}};
+                                                            {1.0F, false, OutputPreference::device("USB-1", "B")},
+                                                            {1.0F, false, OutputPreference::device("USB-2", "A")}};
     // The set drops only elements that compare equal, so a size equal to the vector's shows that
     // equality tells every pair apart.
     const std::unordered_set<AppAudioConfiguration> distinct(configurations.begin(), configurations.end());
     EXPECT_EQ(distinct.size(), configurations.size());
+    // That set would be as large if every hash were the same, so the hashes are compared on their
+    // own: a field left out of the hash makes an entry repeat an earlier value.
+    std::unordered_set<std::size_t> hashes;
+    for (std::size_t index = 0; index < configurations.size(); ++index) {
+        EXPECT_TRUE(hashes.insert(std::hash<AppAudioConfiguration>{}(configurations[index])).second)
+            << "configuration " << index << " repeats an earlier hash";
+    }
+}
+
+TEST(AppAudioConfigurationTest, EqualityAndHash_AgreeForConfigurationsBuiltSeparately) {
+    // Each call builds its own strings, so only their contents can make the results equal.
+    const auto build = [] {
+        return AppAudioConfiguration{0.5F, true, OutputPreference::device("USB-1", "Headset"), profileIDEndingIn(1)};
+    };
+    const AppAudioConfiguration stored = build();
+    const AppAudioConfiguration lookup = build();
+    EXPECT_EQ(stored, lookup);
+    EXPECT_EQ(std::hash<AppAudioConfiguration>{}(stored), std::hash<AppAudioConfiguration>{}(lookup));
+    const std::unordered_set<AppAudioConfiguration> keys{stored};
+    EXPECT_TRUE(keys.contains(lookup));
 }
 
 }  // namespace
